When the window is widened while the lottery screen cannot rebuild, such as during a spin, an open result or a scene load, the sky, its glow, the result popup's dark backdrop and the loading cover stop short of the new side edges. They should fill the screen at any supported window shape, without moving the controls.

The sky, the glow, BlackBackground and the loading cover all take their width from the screen width at build time plus 8, which is 4 units of overlap on each side. That is enough only while the window keeps its shape. The rebuild for a new shape probably waits for a running spin, an open result or a requested scene change to finish, because rebuilding then would lose them. Until it runs, these four layers keep the old width while UIRoot already shows a wider virtual screen.

Take a screen built at 4:3. The virtual height is 768, so W is 1024 and each layer is 1032 wide, reaching 516 from the centre. If the window goes to 16:9 during a spin, the virtual width becomes about 1365 and the edge lies about 683 from the centre. Roughly 167 units on each side are then left without sky, without the popup's dimming or without the loading cover. With the new width, the layers are 768 times 21/9 plus 8, which is 1800. They reach 900 from the centre and pass that edge easily.

Allowing the rebuild at those moments would be the wrong trade, since a cosmetic gap is better than a lost result. Resizing the sprites on every shape change would need extra per-frame work for plain white pictures. The Cover helper of WidgetBuilder does not help either, because it also reads Aspect() once, when it is called. UIRoot already declares kMaxAspect as the widest shape it lays out, and a wider window gets bars, so one fixed width is enough. All four layers have to use it: a wider sky behind a narrow backdrop would leave bright strips beside the dimmed popup.

Heights stay as they are, because the virtual height does not depend on the window. W itself must also stay the real width, since the placement of the controls probably depends on it. At 21:9 the old width was already 1800, so nothing changes there; narrower screens only gain width beyond their edges. A test could build the scene at 4:3, switch the screen size to 21:9 without a rebuild, and check that each of the four sprites is at least as wide as the root's VirtualWidth().

@@ -63,6 +63,11 @@
 // Above the other panels built here, the loading cover included, so the hand is not hidden by the
 // panel whose button it points at.
 constexpr int kHandDepth = 60;
+
+// Width of the layers that fill the screen: the widest shape UIRoot lays out, with 4 to spare on
+// each side. The width at build time is not enough, because a spin, an open result or a scene load
+// holds back the rebuild while the window may already have grown wider.
+constexpr float kCoverWidth = UIRoot::kVirtualHeight * UIRoot::kMaxAspect + 8.0f;
 
 // A key without a translation comes back as itself, so a gap in the language data shows the key
 // instead of an empty label.
@@ -232,11 +237,11 @@
     Loterie* loto = p.loto;
     Panel* popup = b.AddPanel("PopupResult", p.root, kPopupDepth);
     loto->popupResult = popup->gameObject();
-    // Reaches 4 beyond each screen edge so that no gap shows. The hit box takes the clicks that
-    // would otherwise land on the screen behind. Visibility is held in alpha, apart from the
-    // opaque colour, and starts at zero.
+    // Reaches beyond every screen edge, also when the window is widened while the result shows. The
+    // hit box takes the clicks that would otherwise land on the screen behind. Visibility is held
+    // in alpha, apart from the opaque colour, and starts at zero.
     Sprite* black =
-        b.SpriteAt("BlackBackground", popup->gameObject(), "white", {0, 0}, {p.W + 8, p.H + 8}, 0);
+        b.SpriteAt("BlackBackground", popup->gameObject(), "white", {0, 0}, {kCoverWidth, p.H + 8}, 0);
     black->color = {0.05f, 0.03f, 0.15f, 1.0f};
     black->alpha = 0.0f;
     black->gameObject()->AddComponent<HitBox>();
@@ -387,7 +392,7 @@
     // Unlike the popups, the cover is left active here, and its hit box blocks the screen beneath
     // until it is switched off through _LoadingScreen.
     GameObject* loading = b.AddPanel("LoadingScreen", p.root, kLoadingDepth)->gameObject();
-    Sprite* cover = b.SpriteAt("Back", loading, "white", {0, 0}, {p.W + 8, p.H + 8}, 0);
+    Sprite* cover = b.SpriteAt("Back", loading, "white", {0, 0}, {kCoverWidth, p.H + 8}, 0);
     cover->color = {1.0f, 0.86f, 0.92f, 1.0f};
     cover->gameObject()->AddComponent<HitBox>();
     b.SpriteAt("Cupcake", loading, "cupcake", {0, 30}, {170, 170}, 1);
@@ -492,11 +497,11 @@
     loto->_cameraUI = uiCamera;
     // The screen.
     GameObject* screen = b.Object("Screen", root);
-    Sprite* sky = b.SpriteAt("Background", screen, "white", {0, 0}, {W + 8, H + 8}, -20);
+    Sprite* sky = b.SpriteAt("Background", screen, "white", {0, 0}, {kCoverWidth, H + 8}, -20);
     sky->color = {0.62f, 0.5f, 0.95f, 1.0f};
     // Covers the lower half with 4 to spare: for H = 720 it is centred at -180 and 368 high, from
     // -364 up to 4.
-    Sprite* glow = b.SpriteAt("Glow", screen, "white", {0, -top * 0.5f}, {W + 8, H * 0.5f + 8}, -19);
+    Sprite* glow = b.SpriteAt("Glow", screen, "white", {0, -top * 0.5f}, {kCoverWidth, H * 0.5f + 8}, -19);
     glow->color = {1.0f, 0.62f, 0.85f, 0.45f};
 
     const Parts parts{b, root, loto, W, H, narrow, rtl};
